Getting a deflate or inflate state for the zip stream reports failure in two ways at once, a null pointer and a zlib code. The reading side and the writing side each translate that pair into engine result codes with the same checks. Failures there should be reported as plain engine result codes, like other engine calls, with the codes returned today unchanged, so that the two sides cannot drift apart.

TakeState returns a z_stream pointer and also writes zlib's code into the zrc reference. A caller needs both: zrc tells whether memory ran out, and the null pointer tells that some other initialisation failure happened. So FillBuffer and FlushBuffer each declare a local zrc, assign the pointer, compare zrc with Z_MEM_ERROR and then test the pointer. The two copies differ only in the deflating flag they pass, in the member they fill and in the final code, DKR_ZIP_INFLATEINIT or DKR_ZIP_DEFLATEINIT. The order of the checks matters too: if the null test came first, low memory would be reported as an initialisation failure.

I want TakeState to return the engine result code and hand the state out through a reference parameter. It already knows from deflating which of the two initialisation codes applies, so the whole translation fits in one place, next to the calls that fail. Returning DKR_FAILED and letting each caller apply DKSiteCode is the other obvious option. However, the engine's result codes mark both zip initialisation codes as returned directly rather than rewritten from a generic failure, and each caller would still need to name its own code. Returning the specific code keeps that convention and leaves the callers with a single check.

Take a reader whose inflateInit returns Z_MEM_ERROR. Today TakeState deletes the record and returns null, and FillBuffer sees Z_MEM_ERROR and returns DKR_OUTOFMEMORY. With the new lines TakeState returns DKR_OUTOFMEMORY itself and FillBuffer passes it on. If deflateInit returns Z_VERSION_ERROR instead, FlushBuffer today passes the memory check, finds a null deflater and returns DKR_ZIP_DEFLATEINIT. Afterwards TakeState picks that same code because deflating is true. A failed allocation of the z_stream itself gives DKR_OUTOFMEMORY in both versions.

The idle state needs some care. When its reset fails, the state is ended and a fresh one is made, so the reset's code must not reach the caller; only the fresh attempt decides the result. I therefore compare the reset result on the spot and declare zrc only for the initialisation. The out parameter is written only on success. FlushBuffer calls TakeState only when z.deflater is null, so it is still null after a failure. FillBuffer calls z.End() just before, which probably clears z.inflater as well; that is worth confirming, since the old assignment stored null explicitly. In FillBuffer the failure return still comes before z.started is set, so a later fill can try again.

No result changes for users of the stream, so existing round trips through zlib and raw streams should keep passing. TakeState is local to this source, which means a test has to go through the stream: write and read several streams in a row on one thread, in both formats, so that fresh and reused states are both exercised. The failure codes are harder to reach, because they need an allocation or a zlib initialisation that fails on demand. If such a hook exists, a test should pin DKR_OUTOFMEMORY for low memory on both sides and the separate initialisation code for each side.

@@ -45,22 +45,23 @@
   t_idleGone = true;
 }
 
-// Null with zlib's code in zrc when no state can be had.
-z_stream* TakeState(bool deflating, bool raw, int& zrc) {
+// Hands out a state ready for use. On failure out is left alone and the answer is
+// DKR_OUTOFMEMORY or the site code of the failed init.
+long TakeState(bool deflating, bool raw, z_stream*& out) {
   const StateKind kind = KindOf(deflating, raw);
   if (!t_idleGone && t_idle.states[kind]) {
     z_stream* z = t_idle.states[kind];
     t_idle.states[kind] = nullptr;
-    zrc = deflating ? deflateReset(z) : inflateReset(z);
-    if (zrc == Z_OK) return z;
-    EndState(z, deflating);
+    if ((deflating ? deflateReset(z) : inflateReset(z)) == Z_OK) {
+      out = z;
+      return 0;
+    }
+    EndState(z, deflating);  // a state that cannot be reset is replaced by a new one
   }
   auto* z = new (std::nothrow) z_stream;
-  if (!z) {
-    zrc = Z_MEM_ERROR;
-    return nullptr;
-  }
+  if (!z) return DKR_OUTOFMEMORY;
   std::memset(z, 0, sizeof *z);
+  int zrc = Z_OK;
   if (deflating)
     zrc = raw ? deflateInit2(z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY)
               : deflateInit(z, 9);
@@ -68,9 +69,11 @@
     zrc = raw ? inflateInit2(z, -MAX_WBITS) : inflateInit(z);
   if (zrc != Z_OK) {
     delete z;  // a failed init leaves nothing to end
-    return nullptr;
-  }
-  return z;
+    if (zrc == Z_MEM_ERROR) return DKR_OUTOFMEMORY;
+    return deflating ? DKR_ZIP_DEFLATEINIT : DKR_ZIP_INFLATEINIT;
+  }
+  out = z;
+  return 0;
 }
 
 void GiveBackState(z_stream* z, bool deflating, bool raw) {
@@ -140,10 +143,8 @@
     // again with the same buffer.
     if (!z.in && !(z.in = DKTakeStreamBlock().release())) return DKR_OUTOFMEMORY;
     z.End();
-    int zrc = Z_OK;
-    z.inflater = TakeState(false, m_bRaw, zrc);
-    if (zrc == Z_MEM_ERROR) return DKR_OUTOFMEMORY;
-    if (!z.inflater) return DKR_ZIP_INFLATEINIT;
+    long rc = TakeState(false, m_bRaw, z.inflater);
+    if (rc != 0) return rc;
     z.started = true;
     z.innerEnded = m_pInner->CheckReachedEOF();
     z.inflater->avail_in = 0;
@@ -197,10 +198,8 @@
   long long input = final ? m_nDataEnd : m_nDataEnd - 1;
   if (input <= 0) return 0;
   if (!z.deflater) {
-    int zrc = Z_OK;
-    z.deflater = TakeState(true, m_bRaw, zrc);
-    if (zrc == Z_MEM_ERROR) return DKR_OUTOFMEMORY;
-    if (!z.deflater) return DKR_ZIP_DEFLATEINIT;
+    long rc = TakeState(true, m_bRaw, z.deflater);
+    if (rc != 0) return rc;
   }
   if (!z.out && !(z.out = DKTakeStreamBlock().release())) return DKR_OUTOFMEMORY;
   // From here the deflate state has taken input: a failure leaves it past bytes the inner
